IniFile files some keys under the wrong section, or loses them. If a form feed or vertical tab precedes a section heading, the keys below it are stored under the first section of the file. If the text given to IniFile begins with a byte-order mark directly before the first heading, that section's keys read as empty. A file whose lines end in a lone carriage return is read as one long line. Such headings should open their sections, and a lone carriage return should end a line like the other line ends, because a failed lookup looks just like a missing key.

Section headings are currently recognised twice, by two pieces of code that do not agree. readLine skips leading blanks, checks for "[" and calls rewriteHeading, which stores the real name in sectionNames and hands inih a number in brackets. inih then parses that heading again and reports the number with each key. addValue turns the number back into a name with toInt. The scheme is correct only while readLine notices every heading that inih notices.

That condition does not hold. isBlank accepts a space and a tab, while inih skips any leading character that isspace accepts, which includes the form feed and the vertical tab. A heading after a form feed therefore passes readLine unchanged, but inih still treats it as a heading and reports its literal name. addValue calls toInt on that name, and toInt returns 0 for text that is not a number. The key then goes to sectionNames.value(0), the first section that was recorded.

Take the text "[a]\nx=1\n\f[b]\ny=2". Under the present lines "[a]" becomes "[0]" and x is stored under a. The line "\f[b]" is not rewritten, so inih reports section "b" for y. toInt gives 0, and sectionNames.value(0) is "a". As a result value("a", "y") returns "2" and value("b", "y") returns empty text. Nothing sets error_ on this path, so the caller has no sign that anything went wrong.

A byte-order mark has a similar effect on the first line. Its first byte is 0xEF, so readLine does not see the "[" behind it. Whether inih drops the mark and reads the heading, or keeps it and ignores the line, sectionNames is still empty when the first keys arrive. Those keys are stored with an empty section name, and a lookup under the real section name fails. This matters for text passed to the QString constructor; text decoded from GBK probably never starts with U+FEFF.

The third problem is the line end. Both lineBufferSize and readLine search only for '\n'. With "[s]\rk=v\r" the whole text is one line that starts with "[". rewriteHeading finds the "]", records "s" and replaces the complete line with the short heading, so k is discarded and value("s", "k") is empty.

The smallest repair would be to widen isBlank and skip the mark in readLine. I do not want to stop there, because the numbering scheme would remain and any later disagreement between the two recognisers would again store keys silently under section 0. It is better that only one piece of code decides what a heading is. That has to be the reader, since inih keeps section names in a 50-byte buffer and cannot hold a long one.

So the reader keeps the current section name in a QString, and headings do not reach inih at all. takeLine returns the next line with its line end and surrounding blanks removed, using QByteArray::trimmed, which follows the C-locale isspace set and so matches what inih skips. readLine passes lines that start with "[" to enterSection and continues with the next line. Every other line is copied into the buffer, and inih still splits it into name and value. The list of names, the rewritten heading and the toInt conversion are then no longer needed.

This relies on inih reporting the key of one line before it asks the reader for the next one. ini_parse_stream works that way: it reads a line, calls the handler for it and only then reads again. When addValue runs, section therefore still belongs to the line just delivered. The section argument that inih passes to the handler is always empty from now on, so the handler leaves it unnamed.

For line ends I add lineEnd, which stops at either '\r' or '\n', and takeLine treats "\r\n" as a single end so that lineNumber stays right for such files. Two indexOf calls, one for each character, would look shorter. In a file without carriage returns, however, the search for '\r' would run to the end of the text for every line, which makes the cost quadratic. A single forward loop avoids that. One consequence is intended: "k=a\rb" today gives the value "a\rb", and in future it gives "a", with "b" as a separate line that has no "=".

lineBufferSize has to use the same definition of a line, otherwise it would measure something other than what readLine delivers. It may count the empty piece between '\r' and '\n' as a line, which does not affect the maximum. I keep the extra 3 bytes although the reader no longer copies a line end. With them a delivered line never fills the buffer completely, so inih has no reason to take it for a truncated one. The check against size remains, with the same message, for a build of inih that ignores the requested buffer size.

Some behaviour should stay as it is. A heading without "]" is handed to inih today, which rejects it, so the previous section continues. enterSection returns early in that case and gives the same result. Text after the "]" is still ignored, and the name is still trimmed. "[]" still leads to an empty section name, the same one that keys before the first heading get. Comment lines still go to inih, which is configured to treat only ";" as a comment prefix, so a line starting with "#" remains an ordinary line.

Under the new lines the first example works as follows. takeLine trims "\f[b]" to "[b]", enterSection sets section to "b", and y is stored there. value("b", "y") returns "2" and value("a", "y") is empty. For "[s]\rk=v\r" the reader finds "[s]" and then "k=v", so value("s", "k") returns "v". With a byte-order mark the constructor of IniFileParser sets position to 3, so the first heading is read like any other.

Existing callers of fromGbkFile need no change, since neither the lookup functions nor their arguments are touched. The existing test that reads long values between "[s]" and a following key still fits, because the buffer is sized from the longest line. The binary test input, which ends in a lone "[", reaches the early return in enterSection. Its "=" line goes to inih as before.

New tests should cover a heading after a form feed and one after a vertical tab, each with an earlier section present, and should check that the key is found in its own section and is absent from the first one. A text that begins with QChar(0xFEFF) should find its first section. The same small file written with "\n", "\r\n" and "\r" should give equal values. A heading without "]" in the middle of a file is also worth a test, to pin down that the section before it continues.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -19,8 +18,11 @@
 // (a heap line buffer as long as the longest line, no inline comments, no continuations,
 // ";" comments only) and restores them afterwards.
 //
-// inih also keeps section names in a 50-byte buffer. The reader therefore hands inih every
-// section heading as "[<number>]" and keeps the real names itself.
+// inih also keeps section names in a 50-byte buffer. The reader therefore divides the text
+// into lines, takes the section headings out and keeps the name of the current section
+// itself. inih only gets the other lines, one at a time, and splits them into name and
+// value; it reports the key of one line before it asks for the next, so the current
+// section is always the one the key stands in.
 
 namespace {
 
@@ -69,8 +71,6 @@
     bool stopOnFirstError_, noValue_;
 };
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
 QString unquoted(QString value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -80,68 +80,84 @@
 
 }  // namespace
 
-// Feeds inih one line at a time and collects what it reports.
+// Follows the section headings, feeds inih the lines between them one at a time and
+// collects what it reports.
 struct IniFileParser {
-    IniFileParser(const QByteArray& utf8, IniFile& file) : text(utf8), out(file) {}
+    IniFileParser(const QByteArray& utf8, IniFile& file) : text(utf8), out(file) {
+        // A byte-order mark is not part of the first line.
+        if (text.startsWith("\xEF\xBB\xBF")) position = 3;
+    }
 
     const QByteArray& text;
     IniFile& out;
     qsizetype position = 0;
-    QStringList sectionNames;
-    QByteArray heading;  // the rewritten heading handed to inih
+    QString section;  // the current section; empty before the first heading
     int lineNumber = 0;
 
-    // The longest line plus room for the line end and the terminating zero.
+    // Where the line starting at `start` ends: at its "\r" or "\n", or at the end of the text.
+    qsizetype lineEnd(qsizetype start) const {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r') ++end;
+        return end;
+    }
+
+    // The line at `position` without its line end and the blanks around it; moves `position`
+    // to the next line. "\r\n" is one line end, a "\r" or "\n" alone is one as well.
+    QByteArray takeLine() {
+        const qsizetype start = position;
+        const qsizetype end = lineEnd(start);
+        position = end + 1;
+        if (position < text.size() && text.at(end) == '\r' && text.at(position) == '\n')
+            ++position;
+        ++lineNumber;
+        return text.mid(start, end - start).trimmed();
+    }
+
+    // The longest line plus the terminating zero and some room to spare, so that a line
+    // never fills the buffer and inih cannot take it for one that was cut.
     int lineBufferSize() const {
-        qsizetype longest = 0, start = 0;
-        while (start <= text.size()) {
-            qsizetype end = text.indexOf('\n', start);
-            if (end < 0) end = text.size();
+        qsizetype longest = 0, start = position;
+        while (start < text.size()) {
+            const qsizetype end = lineEnd(start);
             longest = std::max(longest, end - start);
             start = end + 1;
         }
         return int(std::min<qsizetype>(std::max<qsizetype>(longest + 3, 200), INT_MAX));
     }
 
-    // inih's fgets-style reader: the next line into `buffer` of `size` bytes.
+    // inih's fgets-style reader: the next line that is not a heading into `buffer` of `size`
+    // bytes. The headings on the way to it change the current section.
     char* readLine(char* buffer, int size) {
-        if (position >= text.size()) return nullptr;
-        qsizetype end = text.indexOf('\n', position);
-        end = end < 0 ? text.size() : end + 1;
-        const char* line = text.constData() + position;
-        qsizetype length = end - position;
-        position = end;
-        ++lineNumber;
-        while (length > 0 && isBlank(*line)) {
-            ++line;
-            --length;
+        while (position < text.size()) {
+            const QByteArray line = takeLine();
+            if (line.startsWith('[')) {
+                enterSection(line);
+                continue;
+            }
+            if (line.size() >= size) {
+                // Only when inih ignores the buffer size it was given: drop the line and say
+                // so rather than let inih split it.
+                out.error_ = QStringLiteral("INI文件第%1行太长，无法读取").arg(lineNumber);
+                continue;
+            }
+            std::memcpy(buffer, line.constData(), size_t(line.size()));
+            buffer[line.size()] = '\0';
+            return buffer;
         }
-        if (length > 0 && *line == '[') rewriteHeading(line, length);
-        if (length >= size) {
-            // Only when inih ignores the buffer size it was given: drop the line and say
-            // so rather than let inih split it.
-            out.error_ = QStringLiteral("INI文件第%1行太长，无法读取").arg(lineNumber);
-            length = 0;
-        }
-        std::memcpy(buffer, line, size_t(length));
-        buffer[length] = '\0';
-        return buffer;
-    }
-
-    // A heading "[name]..." becomes "[<number of name>]"; a line without "]" stays as it is.
-    void rewriteHeading(const char*& line, qsizetype& length) {
-        const QByteArray whole(line, length);
-        const qsizetype close = whole.indexOf(']');
+        return nullptr;
+    }
+
+    // A heading "[name]..." starts the section `name`; a line without "]" is no heading and
+    // is passed over, so the section before it goes on.
+    void enterSection(const QByteArray& line) {
+        const qsizetype close = line.indexOf(']');
         if (close < 0) return;
-        sectionNames.append(QString::fromUtf8(whole.mid(1, close - 1)).trimmed());
-        heading = '[' + QByteArray::number(sectionNames.size() - 1) + "]\n";
-        line = heading.constData();
-        length = heading.size();
-    }
-
-    void addValue(const char* section, const char* name, const char* value) {
-        const QString sectionName = *section ? sectionNames.value(QByteArray(section).toInt()) : QString();
-        const QString key = IniFile::lookupKey(sectionName, QString::fromUtf8(name));
+        section = QString::fromUtf8(line.mid(1, close - 1)).trimmed();
+    }
+
+    // Stores a key of the current section.
+    void addValue(const char* name, const char* value) {
+        const QString key = IniFile::lookupKey(section, QString::fromUtf8(name));
         if (out.values_.contains(key)) return;
         out.values_.insert(key, unquoted(QString::fromUtf8(value)));
     }
@@ -151,8 +167,9 @@
         auto reader = [](char* buffer, int size, void* self) {
             return static_cast<IniFileParser*>(self)->readLine(buffer, size);
         };
-        auto handler = [](void* self, const char* section, const char* name, const char* value) {
-            static_cast<IniFileParser*>(self)->addValue(section, name, value);
+        // inih never sees a heading, so the section it reports is always empty.
+        auto handler = [](void* self, const char*, const char* name, const char* value) {
+            static_cast<IniFileParser*>(self)->addValue(name, value);
             return 1;
         };
         // A line inih cannot parse (no "=") is skipped; the rest is still read.
